In ParameterSetTest, the tests about taking values from another block repeat their scaffolding. Each builds its own second ParameterSet, and the run of identical 10-to-20 entries is written out in two tests. One test also changes the drag brake value by writing to a raw byte offset between two expectations, so a case has to be pieced together from several statements. Please have this setup in one place, and let each case state its drag brake table and value together. The blocks under test and the expected results must stay the same.

The tests that exercise TakeValuesFrom need two things besides the fixture's own m_block: another block, and a ParameterSet that looks at it. Today both tests create that set themselves with a local from and a call to SetBlock with the other block's data, 512 and 1. These lines say nothing about the case under test, yet they stand between the input and the expectation.

The second repetition is in the blocks. DragBrakeAndBoostTimingStayLinearWithTable loops over PARAM_COUNT and gives each parameter an entry with count 3, min 10, max 20 and the table 40, 50, 60. The lambda in TableAndRangeForTheSameSettingAreNotAlike runs the same loop, but only PARAM_DRAG_BRAKE may get that table, and the other parameters get the plain range from 10 to 20. The two loops differ in which entries carry the table and in the value stored, which is 13 in one and 11 in the other.

The third awkward spot is in the test with the previous lambda. The lambda takes the drag brake table as its argument but fixes the drag brake value at 11. The last case needs 13, so the test writes other[9 + 5] = 13 into the finished block. To understand that case, a reader has to remember which table other was last built with, and has to know that 9 is where the value bytes begin and 5 is the drag brake.

I put the shared parts in the fixture, because both are used by more than one test and the fixture already offers small helpers of this kind, such as Value. RefusedFrom takes a block, points a local ParameterSet at it and returns what m_set.TakeValuesFrom gives back. I name it after the result, since the header says that TakeValuesFrom returns the parameters that were not taken, and that is what the expectations compare.

RefusedFrom takes its ParamBlock by value. SetBlock wants a non-const uint8_t pointer, so a const reference would need a cast, and a non-const reference would forbid passing the result of previous directly. Copying 512 bytes costs nothing that matters in a test. The local set and the copied block both live until the call returns, so the set does not look at a dead block while values are being taken.

BlockOfRanges builds the uniform block. Its first argument is a small enum with None, DragBrake and All. I considered a bool as the lambda has it, but a bool cannot also express that all entries carry the table. A predicate passed as a function could express it, but a call such as BlockOfRanges(Tables::All, 13) reads more easily than one with a lambda that returns true. The value is the second argument because it is the only other difference between the two loops.

For the previous lambda I add the drag brake value as a second parameter and leave the rest of its chain alone. Giving it a general list of values would be more flexible, but the drag brake is the only parameter whose value changes between the three cases. I also do not move this lambda into the fixture, as it serves a single test and its comments belong next to that test's expectations.

Two example inputs show that the results hold. With the table 40, 50, 70 and the value 11, the present code builds other, points from at it and expects 1, 3, 4 and 5 to be refused. After the change, RefusedFrom(previous({40, 50, 70}, 11)) hands over the same bytes and the expectation is the same list. With the table 40, 50, 60 and the value 13, the present code gets there by overwriting byte 14, and the new call passes 13 to the builder's SetValue(5, ...). Counted from the min of 10, 13 is position 3, one past the last entry of a three-entry table, so the drag brake is refused again.

The order of the three takes matters, because each of them may write into m_block. I keep that order, and the check that Value(5) is 11 stays directly after the second take. The copy called before is still made ahead of the first take, since the later loop compares the refused values with it. What does change is that each take gets a fresh ParameterSet instead of one reused set. That should make no difference, because according to its header the class only looks at a block that somebody else owns.

The range and table test becomes two explicit steps instead of a loop over a bool. The loop calls Use(block(!oldTable)) and then builds block(oldTable), so a reader has to evaluate a negation to see which side has the table. With two named const blocks, the first step takes from the table into the range and the second takes from the range into the table, which is the order of the loop today. Use copies its argument into m_block, so values taken in the first step cannot alter either named block before the second one.

Failure output stays useful. The EXPECT_EQ lines remain in the test bodies and not in the helper, so a failure still points to the line of its case. The two directions carry a short text in place of the streamed bool, which says directly which way the values were going.

No new test is needed, since this is a rearrangement of existing ones. What has to stay pinned down are the expected lists, 1, 3, 4, 5, then 1, 3, 4, then 1, 3, 4, 5 again, and PARAM_DRAG_BRAKE alone in both directions between table and range. The drag brake and boost timing test keeps its assertions as they are, because BlockOfRanges with Tables::All and 13 makes the same AddEntry and SetValue calls in the same order as its loop does now.

@@ -15,6 +15,30 @@
         m_set.SetBlock(m_block.data(), 512, 1);
     }
     uint8_t Value(int index) const { return m_block[9 + index]; }
+
+    // Every parameter has the range 10 to 20 and holds the same value; the chosen ones come
+    // with a table as well.
+    enum class Tables { None, DragBrake, All };
+    static ParamBlock BlockOfRanges(Tables tables, uint8_t value) {
+        ParamBlockBuilder builder;
+        for (int index = 0; index < PARAM_COUNT; ++index) {
+            if (tables == Tables::All ||
+                (tables == Tables::DragBrake && index == PARAM_DRAG_BRAKE)) {
+                builder.AddEntry(3, 10, 20, {40, 50, 60});
+            } else {
+                builder.AddLinear(10, 20);
+            }
+            builder.SetValue(index, value);
+        }
+        return builder.Build();
+    }
+
+    // Lets m_set take the values of another block; returns the parameters it did not take.
+    std::vector<int> RefusedFrom(ParamBlock other) {
+        ParameterSet from;
+        from.SetBlock(other.data(), 512, 1);
+        return m_set.TakeValuesFrom(from);
+    }
 
     ParamBlock m_block{};
     ParameterSet m_set;
@@ -107,11 +131,7 @@
 }
 
 TEST_F(ParameterSetTest, DragBrakeAndBoostTimingStayLinearWithTable) {
-    ParamBlockBuilder builder;
-    for (int index = 0; index < PARAM_COUNT; ++index) {
-        builder.AddEntry(3, 10, 20, {40, 50, 60}).SetValue(index, 13);
-    }
-    Use(builder.Build());
+    Use(BlockOfRanges(Tables::All, 13));
     for (const int index : {PARAM_DRAG_BRAKE, PARAM_BOOST_TIMING}) {
         EXPECT_EQ(m_set.GetParamPosition(index), 2) << "one past the table stands at its end";
         m_set.SetParamPosition(index, 2);
@@ -146,7 +166,7 @@
         now.AddLinear(0, 9);
     }
     Use(now.Build());
-    const auto previous = [](std::initializer_list<uint8_t> dragBrakeTable) {
+    const auto previous = [](std::initializer_list<uint8_t> dragBrakeTable, uint8_t dragBrake) {
         ParamBlockBuilder builder;
         builder.AddTable({30, 32, 34, 36})
             .SetValue(0, 34) // the value itself counts, not its place in the table
@@ -159,7 +179,7 @@
             .AddLinear(0, 30)
             .SetValue(4, 21) // above max
             .AddEntry(3, 10, 20, dragBrakeTable)
-            .SetValue(5, 11)
+            .SetValue(5, dragBrake)
             .AddLinear(0, 50)
             .SetValue(6, 33);
         for (int index = 7; index < PARAM_COUNT; ++index) {
@@ -167,46 +187,31 @@
         }
         return builder.Build();
     };
-    ParamBlock other = previous({40, 50, 70}); // position 1 means 50 in both, 2 does not
-    ParameterSet from;
-    from.SetBlock(other.data(), 512, 1);
     const ParamBlock before = m_block;
-    EXPECT_EQ(m_set.TakeValuesFrom(from), (std::vector<int>{1, 3, 4, 5}));
+    // Position 1 means 50 in both tables, but position 2 differs.
+    EXPECT_EQ(RefusedFrom(previous({40, 50, 70}, 11)), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(Value(0), 34);
     EXPECT_EQ(Value(2), 20);
     EXPECT_EQ(Value(6), 33);
     for (const int refused : {1, 3, 4, 5}) {
         EXPECT_EQ(Value(refused), before[9 + refused]) << refused;
     }
-    other = previous({40, 50, 60}); // described alike: the position means the same
-    EXPECT_EQ(m_set.TakeValuesFrom(from), (std::vector<int>{1, 3, 4}));
+    // Described alike: the position means the same.
+    EXPECT_EQ(RefusedFrom(previous({40, 50, 60}, 11)), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Value(5), 11);
-    other[9 + 5] = 13; // one past the end of the table
-    EXPECT_EQ(m_set.TakeValuesFrom(from), (std::vector<int>{1, 3, 4, 5}));
+    // One past the end of the table.
+    EXPECT_EQ(RefusedFrom(previous({40, 50, 60}, 13)), (std::vector<int>{1, 3, 4, 5}));
 }
 
 // A position along a table and a place in a range are not the same thing, either way round,
 // even with the same ends.
 TEST_F(ParameterSetTest, TableAndRangeForTheSameSettingAreNotAlike) {
-    const auto block = [](bool table) {
-        ParamBlockBuilder builder;
-        for (int index = 0; index < PARAM_COUNT; ++index) {
-            if (index == PARAM_DRAG_BRAKE && table) {
-                builder.AddEntry(3, 10, 20, {40, 50, 60});
-            } else {
-                builder.AddLinear(10, 20);
-            }
-            builder.SetValue(index, 11);
-        }
-        return builder.Build();
-    };
-    for (const bool oldTable : {true, false}) {
-        Use(block(!oldTable));
-        ParamBlock old = block(oldTable);
-        ParameterSet from;
-        from.SetBlock(old.data(), 512, 1);
-        EXPECT_EQ(m_set.TakeValuesFrom(from), std::vector<int>{PARAM_DRAG_BRAKE}) << oldTable;
-    }
+    const ParamBlock range = BlockOfRanges(Tables::None, 11);
+    const ParamBlock table = BlockOfRanges(Tables::DragBrake, 11);
+    Use(range);
+    EXPECT_EQ(RefusedFrom(table), std::vector<int>{PARAM_DRAG_BRAKE}) << "from table to range";
+    Use(table);
+    EXPECT_EQ(RefusedFrom(range), std::vector<int>{PARAM_DRAG_BRAKE}) << "from range to table";
 }
 
 TEST_F(ParameterSetTest, SnapshotDecidesWhetherAWriteIsNeeded) {
